When the command line refuses a misspelt option, profile, `--format` name or `--explain` value, the message only says what was wrong. The user has to search the whole help for `--columns` after typing `--colums`. A usage error should also name the known spelling or spellings closest to what was typed, whenever some are close enough to be a sensible guess. When the data was left unquoted and its later words are refused as unexpected arguments, the message should say that the data needs quotes. Existing message texts, the exit status and the closing pointer to `--help` stay as they are.

Today an argument that the parser cannot place ends in the `catch` for `CLI::ParseError`, and `error.what()` goes straight into `usageError`. For an unknown option CLI11 says that the argument was not expected and repeats it. That is correct, but it leaves the user to find the right spelling alone. The program already holds every valid name at that moment, because the options are registered in `app`.

The same gap exists in three other places. An unknown `--profile` is answered with the full list of profiles, a bad `--explain` with the two words it takes, and a bad setting value with `usageText(*error)`. Each message says what is allowed, but none points at the name the user most probably meant. I want one rule for all four, so that a suggestion reads the same wherever it appears.

The suggestion belongs after the existing message, on a line of its own. `applySettings` returns its failure as a plain string, while the other three places call `usageError` directly. A helper that returns either an empty string or a newline followed by a sentence can be appended in both situations, so `usageError` needs no second parameter. When nothing is near, the text is exactly what it is today.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which matters for short names. `pgn` for `png` is a typical mistake, and with three letters I can afford only one slip before unrelated names start to match. Counting the swap as one keeps the limit strict and still catches it.

The limit is one slip for every four letters typed, and at least one. The nearest names win, so a name at one slip displaces those found at two, and names at an equal distance are given together. An entry of one letter gets no suggestion, since one slip could turn it into any other letter. If more than three names remain, I give none, because a long list is no better than the help.

People also shorten options, and a short form can be many letters away from the full name. So if no name lies within the limit, `nearest` looks for names that begin with what was typed. I put this second on purpose: for `--profil` the slip count gives `--profile` alone, whereas a prefix search would also bring in `--profile-relaxed`.

Take `barquill --colums=5 -o label.png Hello`. Under the present lines the user gets CLI11's sentence that `--colums=5` was not expected, followed by the pointer to `--help`. Under the new lines the value is cut off at the equals sign and `colums` has six letters, so one slip is allowed. `columns` is one slip away, and the line "Did you mean --columns instead of --colums?" appears between the two existing lines.

Take `--format pgn` as the second example. The present lines return only what `usageText` makes of the library's error. The new lines keep that text and add "Did you mean png instead of pgn?". In the same way `--explain=jsn` keeps its message that text or json is wanted, and gains a line naming `json`.

For the options I collect the candidates from `app.get_options()` and not from a separate table, so an option registered later is covered without further work. Leading dashes are ignored in the comparison, so `-xdim` can lead to `--xdim`. Letter case is ignored too, because `--Columns` is a plausible way to get the name wrong. The sentence shows the argument as it was typed, apart from any value glued on with an equals sign.

The arguments themselves come from `app.remaining()`, which still holds what CLI11 could not place after it throws `CLI::ExtrasError`. That exception is a kind of `ParseError`, so its handler has to stand before the general one. The comment on the general handler currently gives an unknown option as its example, which would no longer be true, so it needs another example.

Not everything left over is a misspelt option. With `barquill -o a.png Hello World`, `Hello` becomes TEXT and `World` is the unexpected argument. No option name helps there; what helps is being told that the data is one TEXT and needs quotes when it holds spaces. I give that sentence only if none of the leftover arguments looks like an option, because otherwise the stray word may just be the value of the option that was not recognised.

An argument after `--` is data even if it starts with a dash, so it must not be matched against option names. I look for the marker in `args` and treat anything found from there on as text. If the same unknown option is given twice, the suggestion is written once, while two different unknown options each get their own line. This is why the sentence repeats the entered spelling and does not rely on the message above it.

Two small lists are needed to feed the comparison: the format names and the profile names. `formatNames` and `profileNames` already walk those names but return them joined into one string. I split the walk into `knownFormats` and `knownProfiles` and let the joining functions use them, so the joined texts come out the same. For `--profile` I add `list` to the candidates, since the refusal itself offers it. For settings I limit the suggestion to `format`, because its names come from `formats()`; numbers and lengths have no spelling to guess.

None of this changes which command lines are accepted. Apart from `knownProfiles`, which also feeds the `--profile` description, the new code runs only on paths that already return a usage error, and the help, the option descriptions and the defaults are untouched. The cost is small: a name whose length differs by more than the allowed slips is skipped before any comparison, so a very long argument does not cause much work.

Tests should pin down that `--colums=5` names `--columns`, `--format pgn` names `png` and `--explain=jsn` names `json`, each with `EXIT_USAGE` and the closing `--help` line intact. An option that resembles nothing should produce no suggestion. Two unquoted words should give the sentence about quotes, and an extra argument after `--` that looks like an option should give that same sentence and no option name.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "barquill/barquill.hpp"
@@ -73,16 +74,30 @@
 // Worker threads beyond this many per core only cost memory.
 constexpr int JOBS_PER_CORE = 4;
 
+// A misspelt name may differ from a known one by one slip for every this many
+// letters, and by one at least; more would suggest names nobody meant.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
+// More suggestions than this say no more than the help does: none is given.
+constexpr std::size_t MOST_SUGGESTED = 3;
+
 // The one-letter spellings the tool has always had.
 const std::map<std::string_view, std::string_view> shortNames{
     {"level", "-l"}, {"columns", "-c"}, {"margin", "-m"}, {"force", "-f"}};
 
-// "png|gif|..." from the library's list of formats.
+// The names --format takes, from the library's list of formats.
+std::vector<std::string> knownFormats() {
+    std::vector<std::string> names;
+    for (const FormatInfo& info : formats()) names.emplace_back(info.name);
+    return names;
+}
+
+// "png|gif|..." from the same list.
 std::string formatNames(const char* separator) {
     // The separator goes only between names, never before the first, giving for example "png|gif".
     std::string names;
-    for (const FormatInfo& info : formats())
-        names += (names.empty() ? "" : separator) + std::string(info.name);
+    for (const std::string& name : knownFormats())
+        names += (names.empty() ? "" : separator) + name;
     return names;
 }
 
@@ -102,6 +117,71 @@
     // undefined behaviour for toupper.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string lower(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the fingers turn one name into the other: a letter
+// missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the slips from the first i letters of `from` to each beginning of `to`. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The known names nearest to the entered one, in any letter case: those the
+// fewest slips away, else those it is the beginning of; empty when none is near.
+std::vector<std::string> nearest(std::string_view entered, const std::vector<std::string>& known) {
+    const std::string wanted = lower(entered);
+    std::vector<std::string> names;
+    // One slip makes any letter of any other, so a single letter is near to nothing.
+    if (wanted.size() < 2) return names;
+    std::size_t fewest = std::max<std::size_t>(1, wanted.size() / LETTERS_PER_SLIP);
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a slip, so such a name need not be compared.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, lower(name));
+        if (slips > fewest) continue;
+        // A nearer name displaces those found before it; equally near ones stand together.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    if (names.empty())
+        for (const std::string& name : known)
+            if (lower(name).starts_with(wanted)) names.push_back(name);
+    if (names.size() > MOST_SUGGESTED) names.clear();
+    return names;
+}
+
+// A line to put after a usage message, begun by its line feed; empty without names.
+std::string suggestion(const std::string& entered, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "\nDid you mean " + listed(names, " or ") + " instead of " + entered + "?";
+}
+
+// The suggestion for a value that should have been one of the known names.
+std::string didYouMean(const std::string& entered, const std::vector<std::string>& known) {
+    return suggestion(entered, nearest(entered, known));
 }
 
 // The pictures and printer commands of the library's list of formats.
@@ -154,11 +234,13 @@
     return help;
 }
 
-std::string profileNames() {
+std::vector<std::string> knownProfiles() {
     std::vector<std::string> names;
     for (const ProfileInfo& p : availableProfiles()) names.push_back(p.name);
-    return listed(names, ", ");
-}
+    return names;
+}
+
+std::string profileNames() { return listed(knownProfiles(), ", "); }
 
 ParseResult usageError(const std::string& message) {
     ParseResult result;
@@ -297,6 +379,36 @@
     return std::nullopt;
 }
 
+// What the arguments the parser could not place were probably meant to be:
+// known options for misspelt ones, or the rest of a TEXT left unquoted.
+std::string argumentHint(const std::vector<std::string>& args, const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    // From "--" on, everything is data, even when it starts with a dash.
+    const auto marker = std::find(args.begin(), args.end(), "--");
+    std::string hints;
+    bool onlyText = true;
+    for (const std::string& arg : app.remaining()) {
+        if (arg.empty() || arg[0] != '-' || std::find(marker, args.end(), arg) != args.end())
+            continue;
+        onlyText = false;
+        // "--colums=5" is looked up as "colums" and shown as "--colums".
+        const std::string entered = arg.substr(0, arg.find('='));
+        const std::size_t start = entered.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        std::vector<std::string> names = nearest(entered.substr(start), known);
+        for (std::string& name : names) name = "--" + name;
+        // An option misspelt the same way twice is answered once.
+        const std::string hint = suggestion(entered, names);
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    // Next to an unknown option a stray word may be that option's value, so quotes are advised
+    // only when words are all that is left over.
+    if (onlyText) return "\nThe data is one TEXT: put it in quotes when it holds spaces.";
+    return hints;
+}
+
 // The settings as given, in the table's order; their names are kept, for
 // a profile to tell the user's choices from its own.
 std::optional<std::string> applySettings(const Values& values, Request& request) {
@@ -310,8 +422,10 @@
                                       ? "true"
                                       : values.settings.at(std::string(setting.name));
         // The first setting that fails to apply stops the loop and becomes the usage message.
+        // A format is one of a list of names, so a misspelt one gets the nearest.
         if (auto error = applySetting(request.settings, setting.name, value))
-            return usageText(*error);
+            return usageText(*error) +
+                   (setting.name == "format" ? didYouMean(value, knownFormats()) : std::string());
         // The recorded names let a profile tell the user's own choices from its defaults.
         request.given.emplace_back(setting.name);
     }
@@ -339,9 +453,14 @@
         shown.text = profileListText();
         return shown;
     }
-    if (!findProfile(request.profile))
+    if (!findProfile(request.profile)) {
+        // "list" is no profile but is taken in the same place, so it may be the word meant.
+        std::vector<std::string> known = knownProfiles();
+        known.emplace_back("list");
         return usageError("--profile \"" + request.profile +
-                          "\" is not known; give list, or one of " + profileNames());
+                          "\" is not known; give list, or one of " + profileNames() +
+                          didYouMean(request.profile, known));
+    }
     if (values.helpFields) {
         shown.text = profileHelpText(request.profile);
         return shown;
@@ -573,8 +692,11 @@
         ParseResult result;
         result.text = app.help();
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Unknown options and surplus words: CLI11's message, then what was probably meant.
+        return usageError(error.what() + argumentHint(args, app));
     } catch (const CLI::ParseError& error) {
-        // CLI11's own message, such as an unknown option, becomes a usage error.
+        // CLI11's other messages, such as an option without its value, become usage errors.
         return usageError(error.what());
     }
     // --version wins over every other argument, including ones that would fail the checks below.
@@ -592,7 +714,8 @@
     if (auto shown = resolveProfile(values, request)) return *shown;
     if (!values.explain.empty()) {
         if (values.explain != "text" && values.explain != "json")
-            return usageError("--explain takes text or json, not \"" + values.explain + "\"");
+            return usageError("--explain takes text or json, not \"" + values.explain + "\"" +
+                              didYouMean(values.explain, {"text", "json"}));
         request.explain = values.explain;
     }
     // What only shows something writes no file.
